SnapToWindow places a dragged rectangle against another window's outside, then lines up matching edges. When the window or the rectangle is thinner than the snap distance, that alignment pulls the rectangle back over the window. It should stay outside, with other alignment unchanged.

SnapToWindow works in two stages. It first puts the rectangle against the outside of the window, and then it lines up left, right, bottom and top edges. The second stage only asks whether two matching edges are closer than distance, and its comment admits that it can override an earlier shift. That is harmless while both rectangles are larger than distance. When the window is thinner than distance along an axis, its near and far edges are both in range, so a rectangle just placed against one is dragged on to the other and covers the window. A rectangle thinner than distance has the same problem with its own edges.

Take a window (0, 100, 300, 110) and a distance of 15, with the rectangle already placed below it at (0, 110, 200, 210). The left edges match. The tops are 10 apart, so the last test moves the rectangle to (0, 100, 200, 200), right over the window. With the change, that vertical shift is undone and the result remains (0, 110, 200, 210).

The obvious alternative is to skip alignment on any axis where the rectangle has been placed against an edge. That would lose good alignments: a rectangle at (300, 110, 500, 210), touching only the window's corner, moves to (300, 100, 500, 200) today, so the tops match and nothing is covered. I therefore test the outcome instead. I note whether the rectangle overlaps the window before alignment, and I undo an axis's shift only if it creates an overlap that was not there. Handling each axis separately means that a rejected vertical shift does not discard a valid horizontal one. The order of the alignment tests stays as it is.

A rectangle that still overlaps the window when alignment starts keeps today's behaviour, since lining up edges over a larger window is legitimate. A rectangle that partly covers a thin window can now end up beside it, if the first stage has moved it clear. The drag context passes its own distance to this function, so the width at which a window counts as thin depends on that value. Tests should pin down the thin window below and beside the rectangle, the corner case above, and a rectangle thinner than distance. The comment about overriding earlier shifts also has to change.

@@ -137,6 +137,12 @@
     return std::abs(a - b) < distance;
 }
 
+bool Overlaps(const CRect& rect, const CRect& window)
+{
+    // Rectangles that only touch along an edge share no area and do not overlap.
+    return !(rect & window).IsRectEmpty();
+}
+
 bool IsFar(const CRect& rect, const CRect& window, int distance)
 {
     // Far means a gap of more than distance on either axis. Without this test a rectangle would
@@ -186,18 +192,29 @@
         rect.OffsetRect(window.right - rect.left, 0);
     }
     // The remaining tests line up matching edges, so a rectangle just placed below a window can
-    // also take its left edge. They run last and can override an earlier shift.
+    // also take its left edge. They can override an earlier shift, but when either rectangle is
+    // thinner than the distance they could also pull one that lies outside the window over it; the
+    // shift along that axis is then undone.
+    const bool outside = !Overlaps(rect, window);
+    CRect placed = rect;
     if (Near(rect.left, window.left, distance)) {
         rect.OffsetRect(window.left - rect.left, 0);
     }
     if (Near(rect.right, window.right, distance)) {
         rect.OffsetRect(window.right - rect.right, 0);
     }
+    if (outside && Overlaps(rect, window)) {
+        rect = placed;
+    }
+    placed = rect;
     if (Near(rect.bottom, window.bottom, distance)) {
         rect.OffsetRect(0, window.bottom - rect.bottom);
     }
     if (Near(rect.top, window.top, distance)) {
         rect.OffsetRect(0, window.top - rect.top);
+    }
+    if (outside && Overlaps(rect, window)) {
+        rect = placed;
     }
     return rect;
 }
